`jx_model_idle_expire` currently accepts the name of a hidden table, although such a table is the program's own and the SDK interface is not meant to show it. A caller who passes one gets `JX_NOT_SUPPORTED`, or whatever that table's idle watch answers, and so learns that the table exists. A hidden table that comes first can also stand in the way of a visible one with the same name. For this function a hidden table should count as no such table and give `JX_OBJECT_NOT_FOUND`, while visible tables keep the results they have today.

`jx_model_idle_expire` walks `program().tables`, compares each `name` with `table_name`, and takes the first match as the table the caller means. It never looks at `hidden`. The description of a program says that a hidden table is the program's own and that the SDK interface does not show it, so the name of such a table should mean nothing to a caller here. The contract of this function already has a status for that: `JX_OBJECT_NOT_FOUND` covers a table that does not exist.

Suppose a program has a hidden table called `tbl_drop` whose entries do not age, so its place in `watches()` is null. Today a call with `tbl_drop` matches the name, finds the null watch and returns `JX_NOT_SUPPORTED`. That tells the caller that the table is there but keeps no idle watch, which is misleading for something the caller cannot otherwise see. With the new condition the loop passes over `tbl_drop`, finds no other match and returns `JX_OBJECT_NOT_FOUND`, the same answer as for a name that was never in the program.

The second case is about order. If a hidden table at index 0 and a visible one at index 1 were both called `smac`, the present loop stops at index 0 and uses `watches()[0]`, so the visible table cannot be reached by its name at all. Under the new condition index 0 is skipped and `watches()[1]` is used. I still have to check whether the loaders allow two tables to share a name. The skip is right either way, because it continues the search instead of giving up at the hidden table.

The condition could go straight into the loop inside `jx_model_idle_expire`, and that would be enough to change the result. I prefer to put the lookup into a helper, `findWatch`, next to `findChannel`. The learn lookup already lives there, with its null checks and its walk over a parallel vector, while the table lookup is the odd one out, written inline in the public function. The question of which names a caller may use belongs with the other lookups, where the next reader will look for it. The public function is then left with a lookup followed by a call to `expire`.

Another way would be `Program::tableByName`, but it returns a pointer to a `Table`, and I need the index to reach the matching watch. I also don't know whether it leaves hidden tables out, and it would be unwise to let this fix rest on that. Walking the vector by index, as `findChannel` does for learns, keeps the link between tables and watches plain.

`Place` gets a `watch` member beside `channel`, null by default. It points into the device just as the other two pointers do, so the comment on the `shared_ptr` has to name it as well. The device still outlives the call to `expire`, because `place` stays in scope until the function returns. Since `Place` now names `IdleWatch` itself, I include the header that declares it instead of relying on another header to bring it in.

The order of the checks must not move. A null `p4_name` or `table_name` still gives `JX_INVALID_ARGUMENTS` before any lookup, and a failure from `findProgram` is passed on as it is. A visible table without a watch still gives `JX_NOT_SUPPORTED`, now decided inside `findWatch`, so `watch` is never null when `expire` is called. For a visible table such as `smac` in `l2_switch` with handle 1, the same watch receives the same handle as today.

A test should use a program with a hidden table that has no idle timeout and expect `JX_OBJECT_NOT_FOUND` for its name. Beside it, a visible table without ageing should still give `JX_NOT_SUPPORTED`, so that the two answers stay distinct. If the loaders accept duplicate names, a hidden table placed before a visible, ageing one of the same name would pin down that the search goes on. The existing checks that `smac` succeeds and that the name `nothing` is not found cover the ordinary paths.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/device/registry.h"
+#include "model/notify/idle_watch.h"
 #include "model/runtime/rt_info.h"
 #include "model/tables/key_codec.h"
 
@@ -14,11 +15,12 @@
 
 /// Keeps the device in place for one call.
 struct Place {
-  // Holding the shared_ptr keeps the device alive while info and channel, which point into it, are
-  // used during the call.
+  // Holding the shared_ptr keeps the device alive while info, channel and watch, which point into
+  // it, are used during the call.
   std::shared_ptr<Device> device;
   const RtInfo* info = nullptr;
   LearnChannel* channel = nullptr;
+  IdleWatch* watch = nullptr;
 };
 
 // A missing device gives JX_OBJECT_NOT_FOUND and a virtual one gives JX_NOT_SUPPORTED, so only a
@@ -52,6 +54,25 @@
     if (learns[i].name != learn_name) continue;
     place->channel = place->info->channels()[i].get();
     return JX_SUCCESS;
+  }
+  return JX_OBJECT_NOT_FOUND;
+}
+
+// The names are checked before any lookup, as in findChannel. A hidden table is the program's own
+// and not shown to callers, so the search passes over it: its name gives JX_OBJECT_NOT_FOUND,
+// unless a visible table has the same one.
+jx_status_t findWatch(jx_dev_id_t dev_id, const char* p4_name, const char* table_name,
+                      Place* place) {
+  if (p4_name == nullptr || table_name == nullptr) return JX_INVALID_ARGUMENTS;
+  const jx_status_t status = findProgram(dev_id, p4_name, place);
+  if (status != JX_SUCCESS) return status;
+  // Tables and watches are parallel like learns and channels; a null watch means this table keeps
+  // no idle watch, which gives JX_NOT_SUPPORTED.
+  const std::vector<Table>& tables = place->info->program().tables;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].hidden || tables[i].name != table_name) continue;
+    place->watch = place->info->watches()[i].get();
+    return place->watch == nullptr ? JX_NOT_SUPPORTED : JX_SUCCESS;
   }
   return JX_OBJECT_NOT_FOUND;
 }
@@ -129,19 +150,9 @@
 
 jx_status_t jx_model_idle_expire(jx_dev_id_t dev_id, const char* p4_name, const char* table_name,
                                  uint32_t entry_handle) {
-  if (p4_name == nullptr || table_name == nullptr) return JX_INVALID_ARGUMENTS;
   Place place;
-  const jx_status_t status = jxmodel::findProgram(dev_id, p4_name, &place);
-  if (status != JX_SUCCESS) return status;
-  // Tables and watches are parallel like learns and channels; a null watch means this table keeps
-  // no idle watch, which gives JX_NOT_SUPPORTED.
-  const std::vector<jxmodel::Table>& tables = place.info->program().tables;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i].name != table_name) continue;
-    jxmodel::IdleWatch* const watch = place.info->watches()[i].get();
-    return watch == nullptr ? JX_NOT_SUPPORTED : watch->expire(entry_handle);
-  }
-  return JX_OBJECT_NOT_FOUND;
+  const jx_status_t status = jxmodel::findWatch(dev_id, p4_name, table_name, &place);
+  return status == JX_SUCCESS ? place.watch->expire(entry_handle) : status;
 }
 
 // Waits at most timeout_ms. Running out of time gives JX_NOT_READY, and a caller on the dispatch
